Several tests of the phase diagram filling look at only part of the result. The compressed items in CompressedItem that are cut at "2 a line" compare the lines but discard the instances. The velocity cases never check which objects were made or whether the diagram holds them. LargeCompression counts its terminals but not their identity or order. A filling that numbers the right cells but puts wrong objects behind them would pass there. These cases should also check the objects, and the velocity cases and LargeCompression should report any misplaced instance readably. Every existing check should still hold.

The fixture has one way to describe a filling, Diagram(), which writes the size of the diagram, then each line up to its end cell, then each instance with its object, line and attachments. That suits short items. For longer items the tests want the lines without a long list of instances, and they get them by calling Diagram() and cutting the string at "\n2 a line". This happens three times in CompressedItem, and each time the second half of the description is thrown away.

What is lost matters, because the two halves say different things. The cells hold only instance numbers, and the instances say what those numbers mean. Take "/50 {a b c d e f g h i j k l, a b c d e f g h i j k l}". Its second line reads "1 | 1 14 16 18 20 22 24 -1". If the filling gave instance 14 the object b instead of a, the cut text would be identical and the test would pass.

The tests of parameters have the opposite gap. They gather the velocities of instances 2 to kmax - 1 and compare them, but look at no cell and no object name. For "_velcont _vel(60) a b c d _vel(100) e" the check is that the values are 60, 70, 80, 90 and 100. An instance with the right velocity that is laid twice, or not laid at all, goes unnoticed.

LargeCompression comes closest to a full check. It collects every cell above 1 in a multiset and expects each instance from 2 to kmax exactly once, then counts the terminals and expects 40 * 12 of them. The count does not say which terminals they are, and a cell that names an instance beyond kmax would not be reported, since only the numbers up to kmax are looked up.

So I split the description instead of cutting it. Lines() gives the size header and the lines, Instances() gives the instance list, and Diagram() becomes the one followed by the other. Its text does not change, because the header and lines were already written before the first instance. Tests that compare the whole text therefore need no change.

The three cut comparisons then call Lines() directly. The only difference in their expected text is the last line feed: the cut fell just before it, and Lines() includes it. The cut also depended on instance 2 being called a. If it were something else, find would return npos and the failure would print the whole description, which hides the actual fault. Lines() has no such dependency.

For the objects I prefer one string of names separated by blanks over a vector of strings. The pitch bend case in WhatSilencesCarry already builds such a vector by hand, and its expectation is harder to read than "a - b carrier". Objects() includes the last instance, so the carrier at the end of the item is also pinned down. Values() does the same for a numeric field and takes a pointer to a member, so velocity, channel, nseq and object share one loop. It leaves out the last instance, as the loops in the velocity and time pattern tests do. In TwoFields the loop runs from 2 to 5 with the carrier at 6, so the range is the same.

The cell check from LargeCompression moves into the fixture as Misplaced(). It returns text rather than failing inside the helper, so the failure is reported at the calling line with the item beside it. The text is empty when every instance from 2 to kmax is in exactly one cell and no cell names another number. It counts with a map: each instance is looked up and removed, and whatever remains is a cell without an instance.

I considered calling Misplaced() from Fill() so that every successful filling is checked. I decide against that. Some tests deliberately produce fillings in which objects find no room, and a rule that runs unasked inside the fixture would make a failure there harder to place. Calling it where the cells are otherwise unexamined, in the velocity cases and the large item, keeps each test explicit about what it claims.

A checker that always returned an empty string would make those tests useless, so it needs a test of its own. After filling "a b c", line 0 is 1 2 3 4 -1 and the carrier is instance 5. Writing 3 into column 1 leaves instance 2 without a cell and gives instance 3 two, so the text is "2 a laid 0 times\n3 b laid 2 times\n". Writing 9 there instead gives "2 a laid 0 times\n9 names no instance\n". The multiset loop would miss the 9 itself and fail only on the absence of 2.

The expected names follow from what the tests already establish. In the compressed velocity case the thirteen values belong to a to f, g h i, j, one silence of two positions, k and l, so the names are "a b c d e f g h i j - k l carrier". In the tied item the twelve letters take instances 2 to 13 and the carrier 14, because the continuation makes no instance. In "/50 a b c d e f /1 _ g" there are seven objects and a carrier for 2 to 9. The single check that instance 7 is f follows from the full list.

For the two compressed fields I also check nseq. Objects stacked on an overflow line record the line of their field, as the earlier single-field item shows with every letter on line 0. The twelve instances of the first field should therefore give 0 and the twelve of the second 1. This guards against recording the overflow line, which the comparison of cells cannot reveal.

In LargeCompression I keep the count of 480 and add the sequence. Each repetition of the text contributes "a b c d e f g h i k l j", and instances are numbered as the text is read. I still filter by object code, from 2 to below Jvok, because how many silences become instances under that compression is not something this test should fix. If two objects were exchanged, the count would stay at 480 and only the sequence would differ.

A few smaller checks gain from the same helpers. The item "a& b &a c &a" only has its next-to-last instance compared with a, and the full list "a b c a carrier" also shows that the first continuation made nothing. For "<<W3>> - b" only the name of instance 2 is checked, and Instances() adds that the silence carries tag 3 and that b follows it on line 0. The map header replaces the set header, since the multiset was the set's only use. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -94,9 +94,11 @@
     return "?" + std::to_string(j);
   }
 
-  // The diagram: each line up to its end cell, then each instance with its object,
-  // line and what is attached to it.
-  std::string Diagram() {
+  // The diagram: its lines, then its instances.
+  std::string Diagram() { return Lines() + Instances(); }
+
+  // The size of the diagram, then each line up to its end cell.
+  std::string Lines() {
     std::ostringstream out;
     out << "maxseq " << maxseq << ", lines 0-" << nmax << ", instances 2-" << kmax << "\n";
     for (int32_t line = 0; line <= nmax; ++line) {
@@ -104,6 +106,12 @@
       for (int32_t c = 0; c <= (*lastcolumn)[line]; ++c) out << ' ' << (*(*p_Seq)[line])[c];
       out << "\n";
     }
+    return out.str();
+  }
+
+  // Each instance with its object, line and what is attached to it.
+  std::string Instances() {
+    std::ostringstream out;
     for (int32_t k = 2; k <= kmax; ++k) {
       const SoundObjectInstance& in = (*p_Instance)[k];
       out << k << ' ' << Name(in.object) << " line " << in.nseq;
@@ -118,11 +126,61 @@
     return out.str();
   }
 
+  // The names of the instances' objects in the order of their numbers, the carriers
+  // included, with a blank between two.
+  std::string Objects() {
+    std::string names;
+    for (int32_t k = 2; k <= kmax; ++k) {
+      if (k > 2) names += ' ';
+      names += Name((*p_Instance)[k].object);
+    }
+    return names;
+  }
+
+  // One field of every instance but the last.
+  template <class T>
+  std::vector<int> Values(T SoundObjectInstance::*field) {
+    std::vector<int> values;
+    for (int32_t k = 2; k < kmax; ++k) values.push_back((*p_Instance)[k].*field);
+    return values;
+  }
+
+  // What is wrong with the cells: each instance that is not laid exactly once, then
+  // each number that names no instance. Empty when nothing is.
+  std::string Misplaced() {
+    std::map<int32_t, int> laid;
+    for (int32_t line = 0; line <= nmax; ++line) {
+      for (int32_t c = 0; c <= (*lastcolumn)[line]; ++c) {
+        const int32_t cell = (*(*p_Seq)[line])[c];
+        if (cell > 1) ++laid[cell];
+      }
+    }
+    std::ostringstream out;
+    for (int32_t k = 2; k <= kmax; ++k) {
+      const int times = laid[k];
+      if (times != 1) out << k << ' ' << Name((*p_Instance)[k].object) << " laid " << times << " times\n";
+      laid.erase(k);
+    }
+    for (const auto& left : laid) out << left.first << " names no instance\n";
+    return out.str();
+  }
+
   Hdl<int32_t> lastcolumn = nullptr;
   Hdl<int16_t> legato = nullptr;
   int32_t kmax = 0, maxseq = 0, nmax = 0;
   int bigitem = 0;
 };
+
+// The fixture's own check of the cells: an instance laid nowhere or twice is told, and
+// so is a cell that names no instance.
+TEST_F(Filling, MisplacedInstancesAreTold) {
+  ASSERT_EQ(Fill("a b c"), 1);
+  EXPECT_EQ(Misplaced(), "");
+  (*(*p_Seq)[0])[1] = 3;
+  EXPECT_EQ(Misplaced(), "2 a laid 0 times\n3 b laid 2 times\n");
+  (*(*p_Seq)[0])[1] = 9;
+  EXPECT_EQ(Misplaced(), "2 a laid 0 times\n9 names no instance\n");
+}
 
 TEST_F(Filling, SimpleSequence) {
   ASSERT_EQ(Fill("C4 D4 E4"), 1);
@@ -162,13 +220,8 @@
             "4 c line 1\n"
             "5 d line 0\n"
             "6 carrier line 2\n");
-  std::vector<int> velocities, channels;
-  for (int32_t k = 2; k <= 5; ++k) {
-    velocities.push_back((*p_Instance)[k].velocity);
-    channels.push_back((*p_Instance)[k].channel);
-  }
-  EXPECT_EQ(velocities, (std::vector<int>{100, 100, 64, 64}));
-  EXPECT_EQ(channels, (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(Values(&SoundObjectInstance::velocity), (std::vector<int>{100, 100, 64, 64}));
+  EXPECT_EQ(Values(&SoundObjectInstance::channel), (std::vector<int>{2, 2, 1, 1}));
   // Fields written without braces are the item's own.
   ASSERT_EQ(Fill("a b, c"), 1);
   EXPECT_EQ(Diagram(),
@@ -255,13 +308,14 @@
             "5 carrier line 1\n");
   // A silence under a changing pitch bend is an instance: the streak needs its dates.
   ASSERT_EQ(Fill("_pitchcont _pitchbend(0) a - _pitchbend(16383) b"), 1);
-  std::vector<std::string> objects;
-  for (int32_t k = 2; k <= kmax; ++k) objects.push_back(Name((*p_Instance)[k].object));
-  EXPECT_EQ(objects, (std::vector<std::string>{"a", "-", "b", "carrier"}));
+  EXPECT_EQ(Objects(), "a - b carrier");
   // The carrier silence takes no prototype's settings (a's channel would be refused).
   (*p_DefaultChannel)[2] = 17;
   ASSERT_EQ(Fill("<<W3>> - b"), 1);
-  EXPECT_EQ(Name((*p_Instance)[2].object), "-");
+  EXPECT_EQ(Instances(),
+            "2 - line 0 tag 3\n"
+            "3 b line 0\n"
+            "4 carrier line 1\n");
   (*p_DefaultChannel)[2] = 0;
   ASSERT_EQ(Fill("_script(Produce items) _switchon(64,1) - a <<W4>> b"), 1);
   EXPECT_EQ(Diagram(),
@@ -360,7 +414,7 @@
   TEH[wTrace]->SetText("");
   ASSERT_EQ(Fill("a& b &a c &a"), 1);
   EXPECT_EQ(Trace(), "An unbound concatenation ‘&’ was ignored\r");
-  EXPECT_EQ(Name((*p_Instance)[kmax - 1].object), "a");
+  EXPECT_EQ(Objects(), "a b c a carrier");
   TEH[wTrace]->SetText("");
   ASSERT_EQ(Fill("a /2& b &a"), 1);
   EXPECT_EQ(Diagram(),
@@ -380,27 +434,37 @@
   // its first field, and every field starts from the value at the expression's start.
   const struct {
     const char* item;
+    const char* objects;
     std::vector<int> velocities;
   } kCases[] = {
-      {"_velcont _vel(60) a b c d _vel(100) e", {60, 70, 80, 90, 100}},
-      {"_velcont _vel(60) a {b c, d} e _vel(100) f", {60, 70, 80, 70, 90, 100}},
-      {"_velcont _vel(60) a {{b c, d} e, f} g _vel(100) h", {60, 68, 76, 68, 84, 68, 92, 100}},
+      {"_velcont _vel(60) a b c d _vel(100) e",
+       "a b c d e carrier",
+       {60, 70, 80, 90, 100}},
+      {"_velcont _vel(60) a {b c, d} e _vel(100) f",
+       "a b c d e f carrier",
+       {60, 70, 80, 70, 90, 100}},
+      {"_velcont _vel(60) a {{b c, d} e, f} g _vel(100) h",
+       "a b c d e f g h carrier",
+       {60, 68, 76, 68, 84, 68, 92, 100}},
       // Two expressions side by side: each counts its own commas.
-      {"_velcont _vel(60) a {b, c} {d e, f} g _vel(100) h", {60, 68, 68, 76, 84, 76, 92, 100}},
+      {"_velcont _vel(60) a {b, c} {d e, f} g _vel(100) h",
+       "a b c d e f g h carrier",
+       {60, 68, 68, 76, 84, 76, 92, 100}},
   };
   for (const auto& c : kCases) {
     ASSERT_EQ(Fill(c.item), 1);
-    std::vector<int> velocities;
-    for (int32_t k = 2; k < kmax; ++k) velocities.push_back((*p_Instance)[k].velocity);
-    EXPECT_EQ(velocities, c.velocities) << c.item;
+    EXPECT_EQ(Objects(), c.objects) << c.item;
+    EXPECT_EQ(Values(&SoundObjectInstance::velocity), c.velocities) << c.item;
+    EXPECT_EQ(Misplaced(), "") << c.item;
   }
   // The same compressed, two symbols a column: the expression's fields count the
   // symbols laid at once, and what follows it goes on from its end.
   Quantization = 100;
   ASSERT_EQ(Fill("_velcont _vel(60) /50 {a b c d e f, g h i} j - - k _vel(100) l"), 1);
-  std::vector<int> velocities;
-  for (int32_t k = 2; k < kmax; ++k) velocities.push_back((*p_Instance)[k].velocity);
-  EXPECT_EQ(velocities, (std::vector<int>{60, 64, 68, 72, 76, 80, 60, 68, 76, 84, 88, 96, 100}));
+  EXPECT_EQ(Objects(), "a b c d e f g h i j - k l carrier");
+  EXPECT_EQ(Values(&SoundObjectInstance::velocity),
+            (std::vector<int>{60, 64, 68, 72, 76, 80, 60, 68, 76, 84, 88, 96, 100}));
+  EXPECT_EQ(Misplaced(), "");
   Quantization = 10;
   // A volume streak, and the table of the object during which values are written.
   ASSERT_EQ(Fill("_volcont _volume(20) a _ _volume(60) _ b _volume(100) c"), 1);
@@ -458,27 +522,30 @@
   // Two such fields side by side are laid alike: the second finds the overflow cells of
   // its own columns, not the cursor where the first field left it.
   ASSERT_EQ(Fill("/50 {a b c d e f g h i j k l, a b c d e f g h i j k l}"), 1);
-  std::string lines = Diagram();
-  lines = lines.substr(0, lines.find("\n2 a line"));
-  EXPECT_EQ(lines,
+  EXPECT_EQ(Lines(),
             "maxseq 9, lines 0-4, instances 2-26\n"
             "0 | 1 2 4 6 8 10 12 -1\n"
             "1 | 1 14 16 18 20 22 24 -1\n"
             "2 | 1 1 0 0 0 0 0 26 -1\n"
             "3 | 1 3 5 7 9 11 13 -1\n"
-            "4 | 1 15 17 19 21 23 25 -1");
+            "4 | 1 15 17 19 21 23 25 -1\n");
+  // The objects of each field in turn; those stacked on an overflow line keep the line
+  // of their field.
+  EXPECT_EQ(Objects(), "a b c d e f g h i j k l a b c d e f g h i j k l carrier");
+  std::vector<int> fieldLines(12, 0);
+  fieldLines.insert(fieldLines.end(), 12, 1);
+  EXPECT_EQ(Values(&SoundObjectInstance::nseq), fieldLines);
   EXPECT_EQ(ToldSkipped, 0);
   // A tie too fast for a column: a is laid once for its three symbols (with b and the
   // continuation), b on the next line at the fourth position, everything after it in turn.
   ASSERT_EQ(Fill("/50 a& b &a c d e f g h i j k l"), 1);
-  lines = Diagram();
-  lines = lines.substr(0, lines.find("\n2 a line"));
-  EXPECT_EQ(lines,
+  EXPECT_EQ(Lines(),
             "maxseq 9, lines 0-3, instances 2-14\n"
             "0 | 1 2 -1\n"
             "1 | 1 3 4 5 7 9 11 13 -1\n"
             "2 | 1 1 0 0 0 0 0 14 -1\n"
-            "3 | 1 1 0 6 8 10 12 -1");
+            "3 | 1 1 0 6 8 10 12 -1\n");
+  EXPECT_EQ(Objects(), "a b c d e f g h i j k l carrier");
   // Silences and prolongations too fast for a column: a silence of three positions is an
   // instance laid at once, a prolongation after an object laid with it; each moves the
   // line on by its length, so that d starts three symbols after c.
@@ -505,13 +572,11 @@
     for (int i = 0; i < n; ++i) z += " 0";
     return z;
   };
-  lines = Diagram();
-  lines = lines.substr(0, lines.find("\n2 a line"));
-  EXPECT_EQ(lines, "maxseq 56, lines 0-2, instances 2-9\n"
-                   "0 | 1 2 4 6 1" + zeros(24) + " 8" + zeros(24) + " -1\n"
-                   "1 | 1 1" + zeros(52) + " 9 -1\n"
-                   "2 | 1 3 5 7" + zeros(25) + " -1");
-  EXPECT_EQ(Name((*p_Instance)[7].object), "f");
+  EXPECT_EQ(Lines(), "maxseq 56, lines 0-2, instances 2-9\n"
+                     "0 | 1 2 4 6 1" + zeros(24) + " 8" + zeros(24) + " -1\n"
+                     "1 | 1 1" + zeros(52) + " 9 -1\n"
+                     "2 | 1 3 5 7" + zeros(25) + " -1\n");
+  EXPECT_EQ(Objects(), "a b c d e f g carrier");
 }
 
 // A large compression: every object is laid once, each where the one before it ends,
@@ -523,17 +588,19 @@
   ASSERT_EQ(Fill(text), 1);
   EXPECT_GT(Kpress, 4.);
   EXPECT_NEAR(CorrectionFactor, 1., 0.02);
-  std::multiset<int32_t> seen;
-  for (int32_t line = 0; line <= nmax; ++line)
-    for (int32_t c = 0; c <= (*lastcolumn)[line]; ++c)
-      if ((*(*p_Seq)[line])[c] > 1) seen.insert((*(*p_Seq)[line])[c]);
+  EXPECT_EQ(Misplaced(), "");
+  // Every terminal of the text has its instance, in the order of the text.
   int objects = 0;
+  std::string terminals, expected;
   for (int32_t k = 2; k <= kmax; ++k) {
-    EXPECT_EQ(seen.count(k), 1u) << k;
     const int16_t j = (*p_Instance)[k].object;
-    if (j >= 2 && j < Jvok) ++objects;
-  }
+    if (j < 2 || j >= Jvok) continue;
+    ++objects;
+    terminals += Name(j) + ' ';
+  }
+  for (int r = 0; r < 40; ++r) expected += "a b c d e f g h i k l j ";
   EXPECT_EQ(objects, 40 * 12);
+  EXPECT_EQ(terminals, expected);
   EXPECT_EQ(ToldSkipped, 0);
   EXPECT_EQ(bigitem, 1);
   EXPECT_GT(Maxevent, 500);
@@ -664,9 +731,7 @@
   ASSERT_EQ(Jpatt, 2);
   GiveCodes();
   ASSERT_EQ(Fill("a t1 b t2"), 1);
-  std::vector<int32_t> objects;
-  for (int32_t k = 2; k < kmax; ++k) objects.push_back((*p_Instance)[k].object);
-  EXPECT_EQ(objects, (std::vector<int32_t>{2, Jvok, 3, Jvok + 1}));
+  EXPECT_EQ(Values(&SoundObjectInstance::object), (std::vector<int>{2, Jvok, 3, Jvok + 1}));
 }
 
 TEST_F(Filling, Questions) {
